Opening a swap file ignores whether the manager could enter the storage in its lists. When a list cannot grow, the storage carries on regardless: its open disk file does not count towards the open-file limit, or the storage is not detached when the unit stops. Running out of memory while the file's name is recorded also loses the open handle. Treat each of these as a failed opening that leaves no disk file open. New storage and reopening should raise ESwapFileError 1, and read-only storage should come out empty, as it does for other opening failures.

AddFile and AddOpenFile on the manager both return a bool, and SwapMngr.h says the result is false only when the list could not grow. The present code drops that result everywhere: in ConstructNew, in ConstructReadOnly and at the end of EnsureOpen. In each of these places FFileOpen is already true, or becomes true, whether or not the manager knows about the file. SwapStore.h states the opposite as an invariant: FFileOpen implies presence in the manager's open list.

The two lists matter in different ways. The open list is what CheckOpenLimit uses to hold the number of open disk files at MaxOpenFiles, which is 50. A file missing from it is neither counted nor ever chosen for closing. The other list is what the manager walks when it is destroyed, to detach storages that are still alive. A storage missing from that list is not detached, so its temporary file and its memory stay until the owner destroys it.

Take 49 listed open files and one more storage whose paged file is created while the open list cannot grow. Under the present lines ConstructNew succeeds, 50 files are open, and the manager counts 49. The next CheckOpenLimit finds room and closes nothing, so the following opening brings the real number to 51 while the manager counts 50. Under the new lines the refused entry becomes an ESwapFileError inside the try block, the handler calls Destroy, and 49 files are open and 49 are listed.

There is a second, smaller hole in the same steps. In EnsureOpen the new temporary file is opened first, and only then is its name copied into FFileName. That copy can run out of memory. The handler then sets FHandle to InvalidDiskHandle without closing it, so the handle is lost. FFileExists is also still false, so nothing remembers that the temporary file has to be deleted. ConstructNew has the same order, with the copy before FFileExists and FFileOpen are set.

For the name I move the local string instead of copying it. A move assignment of std::wstring does not allocate, so nothing can fail between obtaining the handle and setting the flags. The local name is not needed afterwards in either function. I make the include of utility explicit for this, although SwapStore.h already brings it in.

For the lists I want one place that turns a false result into an exception, because the same two checks are needed five times. Two small functions in the anonymous namespace do that, and they need no change to the header. I use code 1, because the error's documentation reserves code 0 for page caches, page tables and record buffers, and code 1 for a disk file that could not be opened. It would also be possible to make the manager's own methods throw, but that changes their contract for everyone and belongs to another file.

ConstructNew needs little beyond the checks. If listing fails there, FFileExists and FFileOpen are already true, so Destroy should close the file and delete it. It probably also asks the manager to remove an entry that was never made. The manager must already cope with that, since today a storage whose entry was refused goes through the same removal when it is destroyed. In-memory storage takes the same path when AddFile is refused, so its creation also fails.

ConstructReadOnly must not raise for its file, so there the exception ends in the existing handler, which closes the file when FFileOpen is set and leaves the storage empty. This is a visible difference: such a storage used to be readable and now has no records. I prefer that to an exception, because callers of this constructor are told to expect an empty storage when the opening fails. The comment in the handler should say that it now covers this case too.

EnsureOpen takes the most care. I bring the check for a failed Open and the listing inside the try block, so that a single handler deals with every failure. It closes FHandle if one was obtained, resets it and FFileOpen, and raises code 1. On entry FHandle should be InvalidDiskHandle whenever FFileOpen is false, so the handler cannot close a stale value. A temporary file that was made but not listed stays on disk with FFileExists true, so a later call opens it again instead of making another. A failed Open or Create still raises code 1, as today.

A test has to make the manager's vector fail to grow. The hook in SwapMemory.h covers the storage's own buffers and probably not that vector, so the test would need a failing operator new. It should check code 1 from CreateNew and from a flush that makes its first temporary file, and a Count of 0 from OpenReadOnly. In all three cases OpenFileCount should be unchanged, and a counting disk layer should see every opened handle closed. A second flush with memory available again should succeed on the same file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "swap/SwapMemory.h"
 #include "swap/Swapfile.h"
@@ -27,6 +28,18 @@
 [[noreturn]] void RaiseInOut() {
   const int code = SwapDisk().LastError();
   throw EInOutError("I/O error " + std::to_string(code), code);
+}
+
+// Enter File in the manager's lists. An entry that cannot be made counts as a
+// failed opening: storage missing from the first list would not be detached
+// when the unit stops, and an open disk file missing from the second would
+// neither count towards the open-file limit nor be closed to keep it.
+void ListFile(TSwapMngr& Mngr, TSwapFile* File) {
+  if (!Mngr.AddFile(File)) throw ESwapFileError(1);
+}
+
+void ListOpenFile(TSwapMngr& Mngr, TSwapFile* File) {
+  if (!Mngr.AddOpenFile(File)) throw ESwapFileError(1);
 }
 
 }  // namespace
@@ -73,11 +86,11 @@
         if (Name.empty()) disk.Delete(name);
         throw ESwapFileError(1);
       }
-      FFileName = name;
+      FFileName = std::move(name);  // cannot fail, so Destroy knows the file
       FFileExists = FFileOpen = true;
-      mngr.AddOpenFile(this);
-    }
-    mngr.AddFile(this);
+      ListOpenFile(mngr, this);
+    }
+    ListFile(mngr, this);
     Locate(1);
   } catch (...) {
     Destroy();
@@ -100,16 +113,17 @@
     if (FHandle == InvalidDiskHandle) throw ESwapFileError(1);
     FFileName = Name;
     FFileExists = FFileOpen = true;
-    mngr.AddFile(this);
-    mngr.AddOpenFile(this);
+    ListFile(mngr, this);
+    ListOpenFile(mngr, this);
     const int64_t bytes = disk.Size(FHandle);
     if (bytes < 0) RaiseInOut();
     FCount = bytes / R;
     SyncFast();
     Locate(1);
   } catch (...) {
-    // Unreported: the storage is left empty. The file must not stay open or
-    // listed as open, or the manager would keep a stale entry.
+    // Unreported: the storage is left empty, also when the manager could not
+    // list it. The file must not stay open or listed as open: the manager
+    // would keep a stale entry, or miss a file that counts towards its limit.
     if (FFileOpen) {
       SwapDisk().Close(FHandle);
       FHandle = InvalidDiskHandle;
@@ -374,9 +388,11 @@
   if (FFileOpen) return;
   TSwapDisk& disk = SwapDisk();
   try {
-    Manager().CheckOpenLimit();
+    TSwapMngr& mngr = Manager();
+    mngr.CheckOpenLimit();
     if (FFileExists) {
       FHandle = disk.Open(FFileName, FFileMode);
+      if (FHandle == InvalidDiskHandle) throw ESwapFileError(1);
     } else {
       std::wstring name;
       if (!disk.MakeTempName(WideName(SwapFilePrefix), name)) throw ESwapFileError(1);
@@ -385,16 +401,19 @@
         disk.Delete(name);  // the platform made it along with the name
         throw ESwapFileError(1);
       }
-      FFileName = name;
+      FFileName = std::move(name);  // cannot fail, so the file is not lost
       FFileExists = true;
     }
+    FFileOpen = true;
+    ListOpenFile(mngr, this);
   } catch (...) {
+    // Whatever was opened is closed again. A temporary file made just now
+    // stays; the next attempt opens it.
+    if (FHandle != InvalidDiskHandle) disk.Close(FHandle);
     FHandle = InvalidDiskHandle;
+    FFileOpen = false;
     throw ESwapFileError(1);
   }
-  if (FHandle == InvalidDiskHandle) throw ESwapFileError(1);
-  FFileOpen = true;
-  Manager().AddOpenFile(this);
 }
 
 void TSwapFile::ReleaseFile() {
